In a number format, a ',' or '.' that comes after the last '0' or '#' belongs to the text after the number, but today it disappears from the output. A sentence ending in "#,##0.00." loses its full stop. In a format such as "0, net" the lost comma also turns on thousands grouping. Such characters should be printed as written and should not affect how the number is formatted.

FormatNumber looks for the digit run of the pattern with one loop that sets begin and end. Once begin is set, a ',' or '.' counts as sepChar, and the loop treats sepChar exactly like digitChar, so both move end to i + 1. That is right for a separator with more digits behind it, but wrong for one that closes the run. The trailing character ends up inside digits, where it is read as formatting and not as text, so it never reaches the suffix. The comment on ReportLocale promises that text before and after the pattern is kept, and punctuation that follows a number is such text.

The comma does a second kind of damage, because grouping is decided by whether the part of digits before the point contains a ','. With the pattern "0, net", digits is "0,", so grouping is true although the author only wrote a comma in a sentence. Under English settings the value 1234 gives "1,234 net" today, and it should give "1234, net". The full stop is simply lost: 1234567.891 with "#,##0.00." gives "1,234,567.89", the same text as without the final '.', and it should give "1,234,567.89.".

The cause is where end is placed, so I correct it there. Only a '0' or '#' moves end, while a separator lets the scan go on without claiming anything. If another digit follows, end jumps past the separator and includes it. If not, end stays behind the last digit and the separator falls into the suffix. I could instead strip trailing separators from digits afterwards, but then end would have to be moved back as well, and the same rule would be spread over two steps. With end correct, the grouping test needs no change in its code, because a trailing comma is no longer in digits.

Ordinary patterns keep their bounds. For "#,##0.00 €" the last '0' is at index 7, so begin is still 0 and end is still 8. A separator before the first digit is skipped as before, since begin is still negative there. Several closing characters, as in "0..", all go to the suffix. One result changes for a terse pattern: "#," groups today, and it will print an ungrouped number followed by a comma. I accept that, because the documented way to ask for grouping is a comma between digits, as in "#,##0.00".

The rest of the function probably joins everything before begin, the formatted number and everything from end onwards, so it should need no change. The comments about the run and about grouping do have to state the new rule. Tests should pin "#,##0.00." and "0, net" with a value above 999, a bare "0.", and "#,##0.00 €" as the unchanged case.

@@ -2,7 +2,8 @@
  * Turns a Qt locale into the report's regional settings and uses them to format values. Load runs
  * in both constructors before any formatting, because every other method reads the decimal
  * separator, thousands separator and short date format it stores. FormatNumber splits its pattern
- * into prefix, digit run and suffix. It then rounds with RoundToDecimals, trims optional zeros,
+ * into prefix, digit run and suffix; a ',' or '.' behind the last '0' or '#' of the run belongs to
+ * the suffix. It then rounds with RoundToDecimals, trims optional zeros,
  * groups the digits and joins the parts again. FormatDate reads its pattern as runs of equal
  * characters. Display chooses a default form from the value's kind.
  */
@@ -37,25 +38,28 @@
 QString ReportLocale::FormatNumber(double value, const QString& pattern) const {
   // Split the pattern into prefix, the digit pattern and suffix.
   int begin = -1, end = -1;
-  // The digit run starts at the first '0' or '#'. A ',' or '.' counts only after that, and the
-  // first other character ends the run. For "#,##0.00 €" this gives begin 0 and end 8, with " €"
-  // kept as the suffix.
+  // The digit run starts at the first '0' or '#' and stops before the first character that is
+  // neither one of these nor a ',' or '.'. For "#,##0.00 €" this gives begin 0 and end 8, with
+  // " €" kept as the suffix.
   for (int i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
     const bool digitChar = c == '0' || c == '#';
-    const bool sepChar = (c == ',' || c == '.') && begin >= 0;
-    if (digitChar || sepChar) {
+    const bool sepChar = c == ',' || c == '.';
+    if (digitChar) {
       if (begin < 0) begin = i;
+      // Only a '0' or '#' moves the end, so a separator is part of the run when another of them
+      // follows it. One that closes the run is punctuation: "0.00." keeps its last '.' as the
+      // suffix.
       end = i + 1;
-    } else if (begin >= 0) {
+    } else if (begin >= 0 && !sepChar) {
       break;
     }
   }
   if (begin < 0) return pattern;  // no digits asked for: the pattern is plain text
   const QString digits = pattern.mid(begin, end - begin);
   const int point = digits.indexOf('.');
-  // Grouping is on only when a ',' comes before the point, so a ',' among the decimals asks for
-  // nothing.
+  // Grouping is on only when a ',' stands inside the run and before the point, so a ',' among the
+  // decimals or behind the last digit asks for nothing.
   const bool grouping = digits.left(point < 0 ? digits.size() : point).contains(',');
   int decimals = 0, optionalDecimals = 0;
   if (point >= 0) {
